A scaled window on a display without four-byte pixels gets second-rate treatment. Its whole picture is scaled and sent at every present, even when nothing in the frame changed. Its black bars are never painted, and SDL's stretching picks the pixels instead of our scaling rule. We want such windows to follow the same rule as the others, send only what changed, and show black bars. Palette displays may keep SDL's scaling of the whole picture, but they need the bars too, and an unchanged frame should send nothing. Four-byte windows must show and send what they do today.

I start from the branch in `present` that picks how a scaled frame reaches the window. Its first condition is `scaled_from_ && window_surface_->format->BytesPerPixel != 4`, and it calls `scale_all_by_sdl` before anything looks at `whole` or at `changed`. So a window with two-byte pixels takes one path for every present, whatever the frame contains.

Three faults follow from that order. First, `scale_all_by_sdl` blits the full frame and assigns `sent_` one rectangle the size of the picture, so an unchanged frame costs as much as a new one. Second, the `SDL_FillRect` that blackens the surface sits in the `whole` branch, which this path never reaches. Third, `SDL_BlitScaled` does its own stretching and does not use `columns_` and `rows_`, so at fractional scales it may choose other neighbours than the scaling rule does.

The missing bars are the visible fault. When `whole` is true, the code further down calls `pixels_.send_whole()`, which sends all of the surface, bars included. Nothing on the present SDL path writes those bars, so the window shows whatever the surface's memory held. That may happen to be black, but the code does not guarantee it.

Take an 800 x 600 frame in a 1600 x 1300 window with two-byte pixels. The scaling rule makes the picture 1600 x 1200, with 50 black rows above and 50 below. Today, a present where `changed` is empty still scales 1,920,000 window pixels and sends the box {0, 50, 1600, 1200}. With the new code the loop over `*changed` has nothing to visit, `sent_` stays empty and nothing is sent.

Now suppose one frame box {100, 200, 40, 20} changed in that same window. Today the result is again the whole picture. In the new code `scale` finds picture columns 200 to 280 and rows 400 to 440, and it sends {200, 450, 80, 40}, which is 3,200 pixels. A four-byte window already gets exactly this box.

The reason `scale` is tied to four bytes is small. It multiplies the row length by 4 and casts both surfaces' rows to `Uint32`. Nothing else in the loop depends on what a pixel means, because it only moves pixels from one place to another. In `retarget`, `scaled_from_` is created with the window surface's own `format`, so equal bytes are equal colours on both sides, whatever the depth.

That makes a template on the pixel type the natural solution. `copy_part` holds the present loop with `Pixel` in place of `Uint32` and `sizeof(Pixel)` in place of 4. `scale` then chooses the instance once per box from `BytesPerPixel`. I prefer this to a `memcpy` of a runtime size per pixel, since that would put a variable-length copy in the innermost loop of the common four-byte case too. Three-byte pixels need a small struct, because no integer type has that size, and I assert its size and alignment at compile time.

I also considered keeping `SDL_BlitScaled` and calling it once per changed box. The trouble is that each box would then be stretched on its own, with its own rounding at its edges. At a fractional scale, neighbouring boxes could disagree about which frame column a window column shows, and seams would stay on screen until the next whole update. The lookup tables are computed for the whole picture, so a box copied through them always agrees with its surroundings.

Palettes are the one case where copying bytes is wrong. Each surface carries its own palette, and the same index may stand for different colours in the two. `plain_copy` therefore refuses a format with a palette, and `scale_all_by_sdl` remains for it, so that SDL can match the colours. It still scales the whole picture, for the seam reason above, but `present` now calls it only when `whole` is set or `changed` has a box.

I reorder the branch in `present` around `scaled_from_`. Without a scaled surface the frame is already in the window's surface, so the only work is to list the changed boxes, and only when the update is not whole. With one, the black fill comes first on a whole update, ahead of the choice between copying and SDL. Both ways of scaling then get their bars from the same line. `changed` is null when `whole` is true, so each dereference has to stay behind a test of `whole`, and it does.

An empty picture deserves a look as well. `scale` already returns early when a box shows nowhere, which includes a window too small for any picture. `scale_all_by_sdl` has no such test and would put an empty rectangle into `sent_`. I give it the same early return. On a whole update the surface is black by then and goes out through `send_whole`, so the window is correct even with no picture in it.

For four-byte windows the results must not move. `copy_part<Uint32>` reads the same row and column tables, writes the same addresses and keeps the shortcut of copying the row above when it shows the same frame row. The only difference is that the pointers now start at the left edge of the box instead of being indexed from the picture's left edge. The rectangle pushed to `sent_` is still computed by the same line.

One difference is noticeable from outside. On a two-byte display, `sent()` now reports the changed boxes where it used to report the picture. The header describes `sent()` as what the last present sent, in window pixels, so the new answer fits that description. The class's interface stays as it is, because the new helpers live in the anonymous namespace.

A test should present into a two-byte window surface, if the hooks allow choosing its format, which I still have to check. It should pin three things: after a first present the bars are black and each picture pixel equals the frame pixel named by `nearest_source`; a second identical frame leaves `sent_something()` false; and a frame with one moved rectangle gives the same window pixels as a whole present would. Running the same checks at a fractional scale matters most, because that is where another rounding would show. A three-byte surface is worth including too, since a wrong stride there would shear the picture at once.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr const char* OUTPUT_KEY = "brelvane.output";
+
+// A pixel of three bytes, a size no integer type has.
+struct ThreeBytes {
+    Uint8 bytes[3];
+};
+static_assert(sizeof(ThreeBytes) == 3 && alignof(ThreeBytes) == 1);
+
+// Whether a window pixel can be a plain copy of the frame pixel it shows. The
+// frame's surface has the window's format, so equal bytes are equal colours,
+// except through a palette, of which each surface has its own.
+bool plain_copy(const SDL_PixelFormat& format) {
+    return format.palette == nullptr && format.BytesPerPixel >= 1 && format.BytesPerPixel <= 4;
+}
+
+// Fills `part` of the picture (in the picture's own pixels) from the frame
+// `in`, by the column and the row that each picture column and row shows. A
+// window row that shows the same frame row as the one above it is a copy of
+// that row. `Pixel` is any type of the format's size: pixels are only moved.
+template <class Pixel>
+void copy_part(const SDL_Surface& in, SDL_Surface& out, Rect picture, Rect part,
+               const std::vector<int>& columns, const std::vector<int>& rows) {
+    const auto* in_bytes = static_cast<const Uint8*>(in.pixels);
+    auto* out_bytes = static_cast<Uint8*>(out.pixels);
+    const int* shows = columns.data() + part.x;
+    const std::size_t row_bytes = static_cast<std::size_t>(part.w) * sizeof(Pixel);
+    int above_shows = -1;
+    const Pixel* above = nullptr;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const int source = rows[static_cast<std::size_t>(y)];
+        auto* row = reinterpret_cast<Pixel*>(out_bytes + (picture.y + y) * out.pitch) + picture.x + part.x;
+        if (source == above_shows) {
+            std::memcpy(row, above, row_bytes);
+        } else {
+            const auto* from = reinterpret_cast<const Pixel*>(in_bytes + source * in.pitch);
+            for (int x = 0; x < part.w; ++x) row[x] = from[shows[x]];
+            above_shows = source;
+        }
+        above = row;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
         scaled_from_.reset();
         return window_surface_;
     }
+    // The window's own format, whatever its depth, so that scaling has only
+    // to copy pixels (`plain_copy`).
     const Uint32 format = window_surface_->format->format;
     if (!scaled_from_ || scaled_from_->format->format != format) {
         scaled_from_.reset(SDL_CreateRGBSurfaceWithFormat(0, frame_w_, frame_h_, 32, format));
@@ -168,37 +210,30 @@
 }
 
 // Nearest neighbour by lookup, for the picture pixels that show the frame's
-// `frame_box`; a window row that shows the same frame row as the one above it
-// is a copy of that row.
+// `frame_box`, in any format that `plain_copy` takes.
 void WindowOutput::scale(Rect frame_box) {
     const int left = first_column_[static_cast<std::size_t>(frame_box.x)];
     const int right = first_column_[static_cast<std::size_t>(frame_box.x + frame_box.w)];
     const int top = first_row_[static_cast<std::size_t>(frame_box.y)];
     const int bottom = first_row_[static_cast<std::size_t>(frame_box.y + frame_box.h)];
     if (right <= left || bottom <= top) return;  // below 1x, a box may show nowhere
-    const SDL_Surface* in = scaled_from_.get();
-    SDL_Surface* out = window_surface_;
-    const auto* in_bytes = static_cast<const Uint8*>(in->pixels);
-    auto* out_bytes = static_cast<Uint8*>(out->pixels);
-    const std::size_t row_bytes = static_cast<std::size_t>(right - left) * 4;
-    int above_shows = -1;
-    const Uint32* above = nullptr;
-    for (int y = top; y < bottom; ++y) {
-        const int source = rows_[static_cast<std::size_t>(y)];
-        auto* row = reinterpret_cast<Uint32*>(out_bytes + (picture_.y + y) * out->pitch) + picture_.x;
-        if (source == above_shows) {
-            std::memcpy(row + left, above + left, row_bytes);
-        } else {
-            const auto* from = reinterpret_cast<const Uint32*>(in_bytes + source * in->pitch);
-            for (int x = left; x < right; ++x) row[x] = from[columns_[static_cast<std::size_t>(x)]];
-            above_shows = source;
-        }
-        above = row;
+    const Rect part{left, top, right - left, bottom - top};
+    const SDL_Surface& in = *scaled_from_;
+    SDL_Surface& out = *window_surface_;
+    switch (out.format->BytesPerPixel) {
+    case 1: copy_part<Uint8>(in, out, picture_, part, columns_, rows_); break;
+    case 2: copy_part<Uint16>(in, out, picture_, part, columns_, rows_); break;
+    case 3: copy_part<ThreeBytes>(in, out, picture_, part, columns_, rows_); break;
+    default: copy_part<Uint32>(in, out, picture_, part, columns_, rows_); break;
     }
     sent_.push_back({picture_.x + left, picture_.y + top, right - left, bottom - top});
 }
 
+// For a window with a palette, whose colours SDL has to match. Always the
+// whole picture: SDL rounds each stretch by itself, so boxes stretched one by
+// one would not meet at their edges.
 void WindowOutput::scale_all_by_sdl() {
+    if (picture_.w <= 0 || picture_.h <= 0) return;  // a window too small for any picture
     SDL_Rect to{picture_.x, picture_.y, picture_.w, picture_.h};
     if (SDL_BlitScaled(scaled_from_.get(), nullptr, window_surface_, &to) != 0) lost_ = true;
     sent_.assign(1, to);
@@ -223,20 +258,23 @@
         shown_.swap(drawn_);
         return;
     }
-    if (scaled_from_ && window_surface_->format->BytesPerPixel != 4) {
-        scale_all_by_sdl();  // a display of fewer bits per pixel: rare, and SDL knows it
-    } else if (whole) {
-        if (scaled_from_) {
-            SDL_FillRect(window_surface_, nullptr, SDL_MapRGB(window_surface_->format, 0, 0, 0));
-            scale(frame);
-        }
-    } else {
-        for (const Rect& box : *changed) {
-            if (scaled_from_) {
-                scale(box);
-            } else {
+    if (!scaled_from_) {
+        // Drawn in place: there is only to say where the window changed.
+        if (!whole) {
+            for (const Rect& box : *changed) {
                 sent_.push_back({picture_.x + box.x, picture_.y + box.y, box.w, box.h});
             }
+        }
+    } else {
+        // No drawing of the frame reaches the bars: they are painted here,
+        // however the picture is scaled, and stay until the next whole update.
+        if (whole) SDL_FillRect(window_surface_, nullptr, SDL_MapRGB(window_surface_->format, 0, 0, 0));
+        if (!plain_copy(*window_surface_->format)) {
+            if (whole || !changed->empty()) scale_all_by_sdl();
+        } else if (whole) {
+            scale(frame);
+        } else {
+            for (const Rect& box : *changed) scale(box);
         }
     }
     int status = 0;
